The knowledge-base benchmark only times storing statements in bulk, as one average over the whole load. In the dialogue each statement is flushed before it is accepted, and that cost is not measured. Please also time adding single statements, each flushed, to an already filled knowledge base, at both sizes.

BM_StoreStatements counts state.iterations() * n items, and its registration runs 100000 statements with Iterations(1), so the result is one average over a bulk load. The external database may hold key and term inserts in memory and write many together, sorted, at the next flush. A bulk average therefore probably hides what a user waits for when a single statement is entered: one insert into a large base, followed by its own flush.

I add a separate benchmark, BM_AcceptStatement. It fills the base with fresh_kb before the timed loop, then stores one statement and flushes the kb selector in each iteration. Flushing after each statement inside BM_StoreStatements would change what that benchmark measures and break comparison with its earlier numbers. Its timings also start from an empty base, whereas the cost of interest here is that of adding to a full one.

The fill is expensive, and the benchmark library may call a function several times while it searches for an iteration count. A fixed Iterations(1000) avoids that search, so each run fills the base once. The statement number continues from n, so the added statements do not repeat numbers used in the fill. The base grows by 1000 statements during the run, which is 1% at the default size. The new benchmark is registered before BM_Candidates because it replaces and extends the open base, and the candidate search should probably start from its own fill.

For n = 100000, the present lines give one iteration credited with 100000 items. The new benchmark gives 1000 iterations, storing statements 100000 to 100999, and is credited with 1000 items, so its time per iteration is the cost of one accepted statement in microseconds. With the large runs enabled, it also runs on a base of 1000000. The opening comment has to mention the second way of storing. No test needs to change; a run should show the new entry beside the existing ones, whose names and arguments stay the same.

@@ -1,7 +1,7 @@
 // Knowledge-base throughput: storing parsed statements with their word
-// index, and finding the candidates of a question whose subject and verb
-// occur in 10 of them, with Indexing on (the word index) and off (the scan
-// of every chain).
+// index, in bulk and one at a time into a filled base, and finding the
+// candidates of a question whose subject and verb occur in 10 of them, with
+// Indexing on (the word index) and off (the scan of every chain).
 //
 // The default run uses 100,000 statements; with LUMDEN_BENCH_LARGE=1 in the
 // environment the 1,000,000 runs are added (they take a few minutes).
@@ -70,6 +70,20 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// One more statement in a base that already holds n, flushed before the next
+// one, as the dialogue does.
+void BM_AcceptStatement(benchmark::State& state) {
+  set_ui(&quiet);
+  const int n = static_cast<int>(state.range(0));
+  fresh_kb(n, true);
+  int i = n;
+  for (auto _ : state) {
+    kb::insert_kb(1, "general", entry(i++, n));
+    extdb::flush(DbSelector::kb);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_Candidates(benchmark::State& state) {
   set_ui(&quiet);
   const int n = static_cast<int>(state.range(0));
@@ -95,10 +109,14 @@
   const bool large = std::getenv("LUMDEN_BENCH_LARGE") != nullptr;
   auto* store = benchmark::RegisterBenchmark("BM_StoreStatements", BM_StoreStatements)->Unit(benchmark::kMillisecond);
   store->Arg(100000)->Iterations(1);
+  // A fixed count, so that the base is filled once for each run.
+  auto* single = benchmark::RegisterBenchmark("BM_AcceptStatement", BM_AcceptStatement)->Unit(benchmark::kMicrosecond);
+  single->Arg(100000)->Iterations(1000);
   auto* cand = benchmark::RegisterBenchmark("BM_Candidates", BM_Candidates)->Unit(benchmark::kMicrosecond);
   cand->Args({100000, 1})->Args({100000, 0});
   if (large) {
     store->Arg(1000000);
+    single->Arg(1000000);
     cand->Args({1000000, 1})->Args({1000000, 0});
   }
   return true;
